The StatusFigures tests check the drives thoroughly, but they say little about the other figures that the status documents render. The open connections, the store's counters, the connections waiting for a writer and the recent jobs are not checked at all, and for readers no check shows that hiding users takes effect. A mistake there would show wrong counts or reveal user names the administrator chose to hide. Please extend the tests to cover these figures, including what is reported when connections, store or waiting queue have no source. The existing checks should stay as they are.

The fixture prepares a StatusSources by setting writerTable and readerTable and nothing else. The struct also has functions for the open connections, the store and the writer queue, and the fixture leaves them empty. An empty function means that there is nothing of that kind, so every collect() made with this fixture reports zero connections, no store and no waiting connections. Those parts of collect() could go wrong without any check noticing.

The recent jobs have the same gap for a different reason. The fixture owns a JobStatistics and passes it to collect(), but it starts empty. The rule that a row's user is emptied unless showUsers is on therefore has no row to act on. This matters because showUsers is the switch that keeps user names off the status documents, and those names reach the figures through two routes: the holder of a drive and the recorded jobs.

Even the drive route is only half checked. After showUsers becomes false, the first test looks at the first writer, whose connection is still 41 and whose owner is empty. It does not look at the reader that connection 42 holds at that moment. Writers and readers come from separate tables, so one passing check does not settle the other. I extend that block with the reader: its connection stays 42 and its owner becomes empty.

For the sources, I let the fixture own three plain values, openConnections_, store_ and queue_, and give StatusSources three lambdas that return them. A test can then change a value and collect again, which is how the tests already treat the tables and the configuration. I could create the lambdas inside each test instead, but then every test would repeat the wiring. Capturing this is safe because sources_ and the values belong to the same fixture object, and collect() calls the functions while the test is running.

The initial values are chosen so that the existing tests get the same answers as before. openConnections_ starts at 0, store_ starts without a value and queue_ starts empty, which should give the same figures as a missing function. The two situations remain distinct in the code, though, because collect() has to avoid calling an empty std::function, which would throw. For that reason I also set the functions to nullptr explicitly in the new tests and collect once more.

The connections and store test starts with openConnections_ at 3 and maxOpenConnections at 20. With the present fixture the first figure can only be 0, since nothing supplies a count; with the new wiring I expect 3, and 20 for the limit taken from the configuration. While store_ has no value, the figure must have none either. That is the state before the engine creates the store, and it differs from a store whose counters are all zero.

Then store_ receives 7 sessions in total, 2 of them open, and a size of 1500 kilobytes. Using different numbers means that swapped counters cannot pass by accident. I leave StatusFigures::slots out of the test, because the header does not say whether it follows the store or the configuration, and a check on it would rest on a guess.

For the queue, the order is what a client cares about, because rank 1 is the next to be served. I put connection 52 ahead of connection 51, so that code that sorted by connection number would fail. The expected figures are rank 1 for 52 and rank 2 for 51. When 52 leaves the queue, a fresh collect() must give 51 rank 1, which shows that the rank is derived from the position in the queue at that moment.

I do not check waitSeconds or estimatedStart. They depend on the measured rates and on assumptions about the length of a job, and the exact formula still has to be read before anyone pins it down. A test that copied a guessed formula would be brittle. The order and the ranks, in contrast, follow directly from the documented meaning of the queue.

For the jobs I add two rows to statistics_, both with the result "OK", one of kind "S" and one of kind "C" with a different user. The recent list is documented as newest first, so the second row must come first. Because both jobs succeed, sessionsSinceStart must be 2 however failed jobs are counted, and I avoid making any claim about those. I also leave out the megabyte total, since its rounding is not stated in the header.

With showUsers off, both rows must still be present, with their users empty and their kinds unchanged. Checking the kind matters: hiding a user should not blank or drop the job itself. Afterwards I turn showUsers on again and expect the newest user to be back. That shows that the hiding applies to the returned values and leaves the stored rows alone, which fits the rule that figures are values of one moment.

The introductory comment of the file describes two tests and a fixture with two tables, so it would become false. I rewrite it to mention the three values and the further subjects. The new code uses std::optional and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The production code needs no change, because every expectation follows from what the headers promise about StatusSources, StatusFigures and JobStatistics.

@@ -1,13 +1,16 @@
 /*
- * Checks how StatusFigures::collect() turns the drive tables and the configuration into figures.
- * The fixture points a StatusSources at two tables of its own; a test claims drives, changes a
- * table entry or a configuration switch, and collects again, because figures already returned are
- * values that do not follow later changes. One test follows holder and medium from claim to
- * release, the other the reservation countdown and the presence of readers.
+ * Checks how StatusFigures::collect() turns the live state and the configuration into figures.
+ * The fixture points a StatusSources at two tables and three values of its own; a test claims
+ * drives, changes a table entry, a value or a configuration switch, and collects again, because
+ * figures already returned are values that do not follow later changes. One test follows holder
+ * and medium from claim to release, one the reservation countdown and the presence of readers,
+ * and the others the connections, the store, the writer queue and the recent jobs.
  */
 #include "web/StatusFigures.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "config/Config.h"
 #include "engine/DriveStatus.h"
@@ -32,6 +35,11 @@
     // collect() made with sources_.
     sources_.writerTable = &writers_;
     sources_.readerTable = &readers_;
+    // These return the fixture's values as they are at each collect(); a test that wants a
+    // source to be missing sets its function to nullptr.
+    sources_.openConnections = [this] { return openConnections_; };
+    sources_.store = [this] { return store_; };
+    sources_.writerQueue = [this] { return queue_; };
   }
 
   testing::TempDir dir_;
@@ -40,6 +48,9 @@
   StatusSources sources_;
   WriteRates rates_;
   JobStatistics statistics_;
+  int openConnections_ = 0;
+  std::optional<StoreView> store_;
+  std::vector<int> queue_;
   std::vector<int> claimed_, claimedReaders_;
 };
 
@@ -74,6 +85,9 @@
   f = StatusFigures::collect(*config_, sources_, rates_, statistics_);
   EXPECT_EQ(f.writers[0].connection, 41) << "the number is shown without users";
   EXPECT_EQ(f.writers[0].owner, "");
+  ASSERT_EQ(f.readers.size(), 1u);
+  EXPECT_EQ(f.readers[0].connection, 42);
+  EXPECT_EQ(f.readers[0].owner, "") << "readers hide their users too";
 
   writers_.release(0);
   f = StatusFigures::collect(*config_, sources_, rates_, statistics_);
@@ -111,5 +125,82 @@
       << "no readers without copySupport";
 }
 
+TEST_F(StatusFiguresTest, ConnectionsAndStoreComeFromTheirSources) {
+  config_->maxOpenConnections = 20;
+  openConnections_ = 3;
+  StatusFigures f = StatusFigures::collect(*config_, sources_, rates_, statistics_);
+  EXPECT_EQ(f.openConnections, 3);
+  EXPECT_EQ(f.maxOpenConnections, 20);
+  EXPECT_FALSE(f.store.has_value()) << "no store is not the same as an empty one";
+
+  store_.emplace();
+  store_->sessionsTotal = 7;
+  store_->openSessions = 2;
+  store_->sizeInKBytes = 1500;
+  f = StatusFigures::collect(*config_, sources_, rates_, statistics_);
+  ASSERT_TRUE(f.store.has_value());
+  EXPECT_EQ(f.store->sessionsTotal, 7);
+  EXPECT_EQ(f.store->openSessions, 2);
+  EXPECT_EQ(f.store->sizeInKBytes, 1500);
+
+  sources_.openConnections = nullptr;
+  sources_.store = nullptr;
+  f = StatusFigures::collect(*config_, sources_, rates_, statistics_);
+  EXPECT_EQ(f.openConnections, 0);
+  EXPECT_FALSE(f.store.has_value());
+}
+
+TEST_F(StatusFiguresTest, WaitingConnectionsAreRankedInQueueOrder) {
+  // The higher number waits first: the queue's order counts, not the connection's number.
+  queue_ = {52, 51};
+  StatusFigures f = StatusFigures::collect(*config_, sources_, rates_, statistics_);
+  ASSERT_EQ(f.queue.size(), 2u);
+  EXPECT_EQ(f.queue[0].rank, 1);
+  EXPECT_EQ(f.queue[0].connection, 52);
+  EXPECT_EQ(f.queue[1].rank, 2);
+  EXPECT_EQ(f.queue[1].connection, 51);
+
+  queue_ = {51};
+  f = StatusFigures::collect(*config_, sources_, rates_, statistics_);
+  ASSERT_EQ(f.queue.size(), 1u);
+  EXPECT_EQ(f.queue[0].rank, 1) << "the next one moves up";
+  EXPECT_EQ(f.queue[0].connection, 51);
+
+  sources_.writerQueue = nullptr;
+  EXPECT_TRUE(StatusFigures::collect(*config_, sources_, rates_, statistics_).queue.empty());
+}
+
+TEST_F(StatusFiguresTest, RecentJobsShowTheirUsersOnlyWhenAllowed) {
+  JobRow row;
+  row.user = "user1@peer1";
+  row.kind = "S";
+  row.result = "OK";
+  statistics_.add(row);
+  row.user = "user2@peer2";
+  row.kind = "C";
+  statistics_.add(row);
+
+  config_->showUsers = true;
+  StatusFigures f = StatusFigures::collect(*config_, sources_, rates_, statistics_);
+  EXPECT_EQ(f.statistics.sessionsSinceStart, 2);
+  ASSERT_EQ(f.recent.size(), 2u);
+  EXPECT_EQ(f.recent[0].user, "user2@peer2") << "the newest job comes first";
+  EXPECT_EQ(f.recent[1].user, "user1@peer1");
+
+  config_->showUsers = false;
+  f = StatusFigures::collect(*config_, sources_, rates_, statistics_);
+  ASSERT_EQ(f.recent.size(), 2u) << "the jobs stay, only their users go";
+  EXPECT_EQ(f.recent[0].user, "");
+  EXPECT_EQ(f.recent[0].kind, "C");
+  EXPECT_EQ(f.recent[1].user, "");
+  EXPECT_EQ(f.recent[1].kind, "S");
+
+  // Hiding works on the returned values; the statistics still know the users.
+  config_->showUsers = true;
+  f = StatusFigures::collect(*config_, sources_, rates_, statistics_);
+  ASSERT_EQ(f.recent.size(), 2u);
+  EXPECT_EQ(f.recent[0].user, "user2@peer2");
+}
+
 }  // namespace
 }  // namespace kelvane
